The new-document dialog shows six icons with short captions and nothing else. The Java source and JUnit rows both create a Java document, yet the dialog does not say how they differ. OK can also be pressed when no row is selected, and then the dialog simply stays open without explanation.

Show a one-sentence description of the selected kind below the icons, and offer the same sentence as a tooltip and to assistive technology on each icon. When nothing is selected, ask the user to pick a kind and disable OK. Captions, row order and created document types stay as they are.

Each `SEntry` holds a caption, an icon name and a document name, and the loop that fills the list uses only the first two. The user therefore has to choose from a picture and two or three words. That is thin for most rows and misleading for one pair: "Java Source File" and "JUnit Test Case" both carry "JavaDocument". The JUnit kind is a Java source written from a template, but the dialog never says so.

The second weakness is the state with no selection. The list probably starts with its first row selected, but Qt's single selection mode lets a user deselect an item by clicking it with Ctrl held. The overridden `accept()` refuses to close the dialog in that state, which is right. However, the OK button stays enabled, so pressing it has no visible effect and nothing explains why.

Both problems come down to the dialog not reporting its selection, so one piece of code can solve them. I want a label between the grid and the buttons that follows the selection, with the enabled state of OK following the same signal. If they were handled separately, the label and the button could disagree about whether something is selected.

The sentences belong in `kEntries`, as a fourth field of `SEntry`. The table already ties row index, entry index and document name together, and a separate array or a `switch` over the entry values would be one more thing to keep in the same order. I put the field last, so the existing three values in every row keep their positions. Lookups by `documentName` are unaffected because the fields are read by name.

The selection handler can be a lambda in the constructor. A private slot would need a declaration in the class, and the label and the OK button would need members, although only this handler uses them. The lambda captures `this`, the label and the button, and all three belong to the dialog. It reads `selectedItems()` and not the current row, because Qt keeps the current item and the selection separate: after a Ctrl-click deselects an item, that item can still be current. Listening to `itemSelectionChanged` matches that choice.

The initial state needs care. A selection made earlier in the constructor emits its signal before my connection exists, so the label would open blank. I call the handler once by hand right after connecting it. This also gives the right result if the list ever starts with nothing selected.

Two examples show the difference. With row 5 selected, the present dialog shows only the highlighted "JUnit Test Case" icon; afterwards the label reads "A Java source file that starts from a JUnit test case template." and OK is enabled. Row 0 gives "A plain Java source file.", so the two Java rows can be told apart, while both still map to "JavaDocument". With the selection cleared, OK is enabled today and does nothing useful. Afterwards `selected.isEmpty()` is true, OK is disabled and the label reads "Select the kind of document to create." Selecting any row again restores a description and enables the button.

Using a prompt for the empty state is better than clearing the label. An empty label could collapse in height and make the layout jump, and a disabled button on its own still leaves the user guessing. I turn on word wrap for the label so that a large font breaks the sentence over two lines and does not force the dialog wider. The same sentence goes on each item as its tooltip, so the other kinds can be read about without selecting them. It is also set under `Qt::AccessibleDescriptionRole`, because a screen reader positioned on an icon would not necessarily announce a label elsewhere in the dialog.

Disabling the button does not replace the check in `accept()`. A double click reaches that function without the button, and the existing tests call `accept()` directly, once through a `QDialog` pointer as well. The check therefore stays, and a short comment says why both exist. The application passes `Chosen()` to `DocumentNameOfEntry` to decide what to create, and neither the index nor the document names change. The comment at the top of the file and the one above `SEntry` list what the table drives and what a row holds, so both have to mention the descriptions.

A test should open the dialog and check that the label already describes the selected row and that OK is enabled. It should then select row 5 and expect the JUnit sentence, call `clearSelection()` on the list and expect the prompt with OK disabled, and finally select a row again and expect OK to be enabled. It is also worth checking that every item has a non-empty tooltip, because a new table row that omits the last field still compiles, leaves `description` null and would show an empty label.

@@ -1,38 +1,49 @@
 /*
- * Offers the kinds of new document as a static grid of large icons and records which row the user
- * accepted. The kEntries table drives both the list rows and DocumentNameOfEntry, so row index,
- * table index and the EEntry values must stay in the same order. The overridden accept() will not
- * close with nothing selected. Chosen() stays -1 unless OK or a double click found a selection.
+ * Offers the kinds of new document as a static grid of large icons, describes the selected kind
+ * below the grid, and records which row the user accepted. The kEntries table drives the list
+ * rows, their descriptions and DocumentNameOfEntry, so row index, table index and the EEntry
+ * values must stay in the same order. OK is enabled only while a row is selected, and the
+ * overridden accept() will not close with nothing selected. Chosen() stays -1 unless OK or a
+ * double click found a selection.
  */
 #include "gui/dialogs/NewDocumentDialog.h"
 
 #include "gui/desktop/Icons.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tovin {
 
 namespace {
 
-// One row of the list: its caption, the name of its own icon, and the document type it creates
-// (empty for the project row).
+// One row of the list: its caption, the name of its own icon, the document type it creates
+// (empty for the project row), and the sentence that describes it to the user.
 struct SEntry {
     const char* text;
     const char* icon;
     const char* documentName;
+    const char* description;
 };
 
 // Row i of the list is entry i here. The JUnit row also creates a Java document. With six entries
 // the minimum width below is 6 × 104 + 40 = 664 pixels.
 constexpr SEntry kEntries[] = {
-    {"Java Source File", "java-file", "JavaDocument"},
-    {"Tovin Project", "project", ""},
-    {"HTML Page", "html-file", "HTMLDocument"},
-    {"XML File", "xml-file", "XMLDocument"},
-    {"Jython File", "jython-file", "JythonDocument"},
-    {"JUnit Test Case", "test-passed", "JavaDocument"},
+    {"Java Source File", "java-file", "JavaDocument",
+     "A plain Java source file."},
+    {"Tovin Project", "project", "",
+     "A project that groups the files you work on together."},
+    {"HTML Page", "html-file", "HTMLDocument",
+     "A web page edited as HTML markup."},
+    {"XML File", "xml-file", "XMLDocument",
+     "A structured data or configuration file in XML."},
+    {"Jython File", "jython-file", "JythonDocument",
+     "A Python script that runs on the Java platform."},
+    {"JUnit Test Case", "test-passed", "JavaDocument",
+     "A Java source file that starts from a JUnit test case template."},
 };
 
 } // namespace
@@ -48,7 +59,11 @@
     m_list->setWordWrap(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     for (const SEntry& entry : kEntries) {
-        new QListWidgetItem(OwnIcon(QLatin1String(entry.icon)), QLatin1String(entry.text), m_list);
+        const QString description = QLatin1String(entry.description);
+        auto* item = new QListWidgetItem(OwnIcon(QLatin1String(entry.icon)),
+                                         QLatin1String(entry.text), m_list);
+        item->setToolTip(description);
+        item->setData(Qt::AccessibleDescriptionRole, description);
     }
     // Room for the frame: every kind in one row.
     m_list->setMinimumSize(static_cast<int>(std::size(kEntries)) * 104 + 40, 90);
@@ -62,8 +77,29 @@
     // selected.
     connect(buttons, &QDialogButtonBox::accepted, this, &CNewDocumentDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The label describes the selected kind, and OK is enabled only while there is one. accept()
+    // keeps its own check, because a double click or a direct call does not go through the button.
+    auto* descriptionLabel = new QLabel(this);
+    descriptionLabel->setWordWrap(true);
+    auto* okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto showSelected = [this, descriptionLabel, okButton] {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        okButton->setEnabled(!selected.isEmpty());
+        if (selected.isEmpty()) {
+            descriptionLabel->setText(QStringLiteral("Select the kind of document to create."));
+            return;
+        }
+        const SEntry& entry = kEntries[m_list->row(selected.front())];
+        descriptionLabel->setText(QLatin1String(entry.description));
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, showSelected);
+    // A selection made before this connection sent no signal here, so show it now.
+    showSelected();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(descriptionLabel);
     layout->addWidget(buttons);
 }
 
